A via-point in a JSON route request can only be a latitude and a longitude. If a navigator adds a name to it, the whole request is refused, although a voyage already has room for via-point names and keeps those from an opened route file. Let a via-point carry an optional "name" beside "lat" and "lon", kept with the voyage as a route file's names are. A name that is not a string, has no writable text, or is longer than a route file's names may be should be refused, naming the point. Requests without names must read as they do now.

ReadVia accepts a point only when it is an object with exactly two keys, "lat" and "lon". The test `point.size() != 2` turns away any third key, whatever it is, and the vector it fills holds only positions. So a name is not merely ignored: it makes the whole request fail. Yet the Voyage structure has a viaNames list, which a route file's names already use and which the planner carries into the plan. The gap is only in reading the request.

Take a via array with one point, `{"lat": 5.9, "lon": 80.6, "name": "Dondra Head"}`. Today its size is 3, so ReadVia returns `via point 1 must be {"lat": N, "lon": N}`. With the change the same point gives the position 5.9, 80.6 in via and "Dondra Head" in viaNames. Without the name key, the point has two keys, passes the same latitude and longitude checks as before, and leaves viaNames empty.

The key count still has to be strict, because it is what catches misspelt keys. I therefore make the expected count depend on whether "name" is present: three keys with it, two without. A point with "lat", "lon" and "nmae" has three keys but no "name", so it is still refused, and so is a point with "lat" and "name" but no "lon". I leave the existing shape message as it is, since it still states what a point must have and other code or tests may compare the text.

Voyage documents viaNames as either empty or holding one name per via-point, so appending only the names that are given would shift them onto the wrong points. I size the list to the whole array when the first named point is met and then assign by index. With two points of which only the second is called "Dondra Head", viaNames becomes an empty string followed by "Dondra Head". When no point is named, the list is never sized and stays empty, so an unnamed voyage looks exactly as it does today.

For the text itself I reuse the functions that treat names from route files, OneLineRouteName and CutRouteName, rather than write a second set of rules here. A name typed over two lines then reads as one line, just as a GPX name does, and the limit of kMaxRouteNameCharacters, which is 256, is counted in Unicode characters rather than bytes. CutRouteName expects valid UTF-8; the JSON parser should guarantee that, because it rejects malformed strings before a value reaches this reader.

I differ from the route file reader in one respect. It drops a name that cannot be written and cuts one that is too long, because a file made by another program should still open. A request is written by the person or script sending it, and this reader refuses bad values instead of repairing them. So an empty or unwritable name, a name of 257 characters and a name given as a number each get their own message, prefixed with the point, for example `via point 2: name must be a string`. The name is checked after the latitude and longitude, so a point with several faults still reports its position first.

The "via" branch also has to clear viaNames along with via. The request it starts from may already hold a voyage, and names left over from that voyage would otherwise sit beside the new positions, possibly in a different number. The branch still sets voyageGiven and viaGiven as before, so a named via-point counts as a given "via" like any other.

Tests should pin down a fully named list, a list where only the second of two points is named, and a list without names that leaves viaNames empty. They should also cover the three refusals with their point numbers, a 256-character Cyrillic name that is accepted, and an unknown third key that still gives the old message. One more should read a request with unnamed points over a request that already has names and find none of them left. Any help text that describes the via key probably needs a mention of the name, which still has to be checked.

@@ -37,16 +37,35 @@
     return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
 }
 
-// The via-points, or what is wrong with them, naming the first point at fault (counted from 1).
-std::optional<std::string> ReadVia(const nlohmann::json& value, std::vector<GeoPosition>& via)
+// A point's name on one line, as the route files write names, or what is wrong with it. A name that
+// a route file's reader would drop or cut is refused: whoever wrote the request can correct it.
+std::optional<std::string> ReadPointName(const nlohmann::json& value, std::string& name)
+{
+    if (!value.is_string()) return std::string("name must be a string");
+    std::string line = OneLineRouteName(value.get<std::string>());
+    if (line.empty()) return std::string("name must hold text that can be written on one line");
+    // CutRouteName returns whether the name was longer than the limit.
+    if (CutRouteName(line))
+        return "name must be at most " + std::to_string(kMaxRouteNameCharacters) + " characters long";
+    name = std::move(line);
+    return std::nullopt;
+}
+
+// The via-points and their names, or what is wrong with them, naming the first point at fault
+// (counted from 1). The names stay empty when no point has one; else there is one per point, an
+// empty one for a point without.
+std::optional<std::string> ReadVia(const nlohmann::json& value, std::vector<GeoPosition>& via,
+                                   std::vector<std::string>& viaNames)
 {
     const char* const shape = "via must be an array of {\"lat\": N, \"lon\": N}";
     if (!value.is_array()) return std::string(shape);
     for (std::size_t k = 0; k < value.size(); ++k) {
         const nlohmann::json& point = value[k];
         const std::string which = "via point " + std::to_string(k + 1);
-        // A point must have exactly the two keys, so an extra key is refused.
-        if (!point.is_object() || point.size() != 2 || !point.contains("lat") || !point.contains("lon"))
+        // A point must have lat and lon and may have a name; any other key is refused.
+        const bool named = point.is_object() && point.contains("name");
+        const std::size_t keyCount = named ? 3 : 2;
+        if (!point.is_object() || point.size() != keyCount || !point.contains("lat") || !point.contains("lon"))
             return which + " must be {\"lat\": N, \"lon\": N}";
         const std::optional<double> latitude = Number(point["lat"]);
         const std::optional<double> longitude = Number(point["lon"]);
@@ -55,6 +74,11 @@
             return which + ": lat must be a number of degrees from -90 to 90";
         if (!longitude || !(std::fabs(*longitude) <= 180.0))
             return which + ": lon must be a number of degrees from -180 to 180";
+        if (named) {
+            // The first name found makes room for one name per point.
+            viaNames.resize(value.size());
+            if (auto problem = ReadPointName(point["name"], viaNames[k])) return which + ": " + *problem;
+        }
         via.push_back({*latitude, *longitude});
     }
     return std::nullopt;
@@ -151,9 +175,11 @@
                 problem = "spacing must be {\"degrees\": N} with N from 0.1 to 90 or {\"miles\": N} with N from 0.1 "
                           "to 10800";
         } else if (key == "via") {
-            // The list is cleared before reading, so points from an earlier "via" are not kept.
+            // Both lists are cleared before reading, so points and names of an earlier voyage are
+            // not kept.
             own.voyage.via.clear();
-            problem = ReadVia(value, own.voyage.via);
+            own.voyage.viaNames.clear();
+            problem = ReadVia(value, own.voyage.via, own.voyage.viaNames);
             // viaGiven records the key for the route-file check below, even when the points were
             // refused.
             own.voyageGiven = viaGiven = true;
